The file test says that loading replaces the text of an already filled document, but the document it loads into is empty. A loader that only added to the existing text would therefore pass. The test should load over existing content and confirm that neither old text nor old formatting remains, and the same should be shown for reading RTF bytes into a used document. A failed load should be shown to keep formatting as well as text. A failed save should leave the file in its way untouched, and saving over an existing file should replace it completely. Existing checks stay.

The comment above the first `load_file` call promises something that the test does not do. It says that loading replaces the text of the already filled document, but `loaded` is default-constructed one line earlier and nothing is put into it. The setup is wrong for the claim. The check that follows, which compares `toPlainText()` of `loaded` and `doc`, only shows that a file can be loaded into an empty document.

The difference matters because the text views probably load one instruction after another into a document that lives on. The interface says that `read` empties the document and fills it with the text. If the emptying step were lost, the user would see the previous instruction mixed with the new one. At present that mistake passes, because appending to an empty document and replacing its content give the same result.

Take a loader that appends, and a file that holds the text of `kInstruction`. Under the present lines `loaded` starts with no text, ends with the text of `doc`, and the comparison succeeds. With the corrected setup `loaded` first holds the four lines eins, zwei, drei and vier. The appending loader then leaves those words in front of Achtung, so the comparison of the plain texts fails, as it should. The existing loader should pass, since its contract is to empty the document first.

For the content that has to disappear I want a text that differs from `kInstruction` in both directions. A plain text does that: the reader takes bytes that do not start an RTF group as one paragraph per line, so four lines without a trailing newline give four blocks. That is one block more than the three `\par` of `kInstruction`, so a leftover block at the end becomes visible. The plain text also carries no indents, colours or fonts, so formatting left over from `kInstruction` shows up when the plain text is read second. A second RTF string would do the first job, but it would be longer and would hide leftovers wherever it sets the same property itself.

Comparing only text is too weak for this. A document can lose its old words and still keep the old block format. `\li720` is half an inch, which is 48 pixels at 96 dpi, so a stale left margin on the first plain line would be 48.0 where 0.0 is right. `toPlainText()` gives the same string in both cases. I therefore check the margin and the text indent directly, and compare the whole document through `to_rtf_document`, whose result has a defaulted `operator==` covering alignment, indents, runs and character formats. The reference is a fresh document that was given the same bytes, so I need not assume which font or size the editor reports for unformatted text.

I give `rtfio::read` its own test instead of relying on the file test alone. `load_file` probably goes through `read`, but that still has to be checked, and a failure in the smaller test points at the emptying without any file being involved. The test reads the formatted text and then the plain one, and afterwards reads the formatted one again into the same document. The last step must come back to three blocks and must give the same `RtfDocument` as reading `kInstruction` directly.

The missing-file case has the same weakness. Its comment says that the document stays as it was, yet only the text is compared. A loader that reset the formats before it noticed that the file cannot be opened would pass. At that point `loaded` has just been shown to match `doc` in its plain form, so one more comparison of the two plain forms is enough and no separate snapshot is needed.

The failed save needs a look at the disk too. The path `1-2.rtf/folder/1-2.rtf` cannot be created because the file `1-2.rtf` stands where a folder would have to be. The present lines check the returned value and the message, but not what happened to that file. An implementation that removed the obstacle before giving up would lose a saved instruction. I check that its bytes still equal `rtfio::write(&doc)` and that it is still the only file in the folder.

Saving is also only tried once on a path that does not exist yet, while an editor mostly saves over its own earlier file. The contract is a temporary file and a rename, so an existing target has to be replaced completely. I save the plain text over the formatted one, which should be the shorter output, so bytes left behind at the end would break the comparison. Loading the file again must then give the plain text in four blocks.

This has to come last in the test, because the earlier steps need the file to contain `doc`. The folder listing is now wanted in three places, so a small helper holds the `QDir` call, and I include `QDir` directly because the test names the class itself. I also print `error` when the first load fails, as the save check already does. The program itself does not change, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +21,16 @@
                             "\\pard\\qr\\f1\\fs24\\i\\ul Schraube\\ulnone\\i0  \\strike alt\\strike0\\tab "
                             "\\cf1\\highlight2 M\\'e4rz\\line \\u8364?\\par"
                             "\\pard\\qj\\par}";
+
+// Not RTF, so read as one paragraph per line: one block more than kInstruction
+// and none of its formats.
+const char kPlainText[] = "eins\nzwei\ndrei\nvier";
+
+// The names of the files in the folder.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -72,6 +83,28 @@
     EXPECT_EQ(written.paragraphs[0].runs[0].format.size, 60);
 }
 
+TEST(RtfDocumentIo, ReadingReplacesWhatTheDocumentHeld)
+{
+    QTextDocument fresh;
+    rtfio::read(kPlainText, &fresh);
+    ASSERT_EQ(fresh.blockCount(), 4);
+
+    // A plain text after a formatted one: no old text and no old format stays.
+    QTextDocument used;
+    rtfio::read(kInstruction, &used);
+    ASSERT_EQ(used.blockCount(), 3);
+    rtfio::read(kPlainText, &used);
+    EXPECT_EQ(used.toPlainText(), fresh.toPlainText());
+    EXPECT_DOUBLE_EQ(used.begin().blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(used.begin().blockFormat().textIndent(), 0.0);
+    EXPECT_EQ(rtfio::to_rtf_document(&used), rtfio::to_rtf_document(&fresh));
+
+    // And the formatted one again: the fourth block is gone.
+    rtfio::read(kInstruction, &used);
+    EXPECT_EQ(used.blockCount(), 3);
+    EXPECT_EQ(read_rtf(rtfio::write(&used)), read_rtf(kInstruction));
+}
+
 TEST(RtfDocumentIo, FilesAreWrittenWholeAndAMissingFileIsReported)
 {
     QTemporaryDir dir;
@@ -82,17 +115,21 @@
     ASSERT_TRUE(rtfio::save_file(file, &doc, &error)) << error.toStdString();
     // The saved bytes equal what rtfio::write gives for the same document.
     EXPECT_EQ(readFileBytes(file), rtfio::write(&doc));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"1-2.rtf"}); // no temporary left
+    EXPECT_EQ(filesIn(dir), QStringList{"1-2.rtf"}); // no temporary left
 
     QTextDocument loaded;
-    // Loading replaces the text of the already filled document.
-    ASSERT_TRUE(rtfio::load_file(file, &loaded, &error));
+    rtfio::read(kPlainText, &loaded);
+    ASSERT_EQ(loaded.blockCount(), 4);
+    // Loading replaces the text and the formats of the already filled document.
+    ASSERT_TRUE(rtfio::load_file(file, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(loaded.toPlainText(), doc.toPlainText());
+    EXPECT_EQ(rtfio::to_rtf_document(&loaded), rtfio::to_rtf_document(&doc));
 
     // A file that cannot be read leaves the document as it was.
     EXPECT_FALSE(rtfio::load_file(dir.filePath("missing.rtf"), &loaded, &error));
     EXPECT_TRUE(error.startsWith("Cannot open file \"")) << error.toStdString();
     EXPECT_TRUE(error.contains("missing.rtf"));
+    EXPECT_EQ(rtfio::to_rtf_document(&loaded), rtfio::to_rtf_document(&doc));
     EXPECT_EQ(loaded.toPlainText(), doc.toPlainText());
 
     // A folder that cannot be made (a file stands in its way): the save
@@ -100,4 +137,17 @@
     EXPECT_FALSE(rtfio::save_file(dir.filePath("1-2.rtf/folder/1-2.rtf"), &doc, &error));
     EXPECT_TRUE(error.startsWith("Cannot create file \"")) << error.toStdString();
     EXPECT_TRUE(error.contains("1-2.rtf"));
+    // The file in the way is still there with its bytes.
+    EXPECT_EQ(readFileBytes(file), rtfio::write(&doc));
+    EXPECT_EQ(filesIn(dir), QStringList{"1-2.rtf"});
+
+    // Saving over a file replaces it whole.
+    QTextDocument plain;
+    rtfio::read(kPlainText, &plain);
+    ASSERT_TRUE(rtfio::save_file(file, &plain, &error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(file), rtfio::write(&plain));
+    EXPECT_EQ(filesIn(dir), QStringList{"1-2.rtf"});
+    ASSERT_TRUE(rtfio::load_file(file, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.blockCount(), 4);
+    EXPECT_EQ(loaded.toPlainText(), plain.toPlainText());
 }
